Some presenter tests state a rule but would still pass if the presenter broke it. A report line printed in normal mode goes unnoticed, because the captured text is cleared before anything compares it. Silence is tried only in shell mode, which hides progress lines anyway. The -r switch is passed without -u, yet its setting is not looked at afterwards. The result of parsing a valid update command line is ignored, although false ends the program. These four rules should be checked so that breaking one fails a test. The presenter's behaviour stays as it is.

The problem is in the tests and not in the presenter: in four places a rule is exercised, but its outcome is either thrown away or could not have been different. A regression in the presenter would then go through with all checks green, which is worse than having no test, because the comments say that the rule is covered.

The clearest case is the report line in normal mode. The comment says that report lines are shown only in shell mode, and the test calls appendedReport with "line one" before setRunFromVornix(true). The next statement that touches the stream is c.out.str({}), so whatever that call printed is discarded. Suppose the presenter wrongly printed the line in normal mode. The stream would hold the 42% progress line followed by "line one", it would then be emptied, and the later comparison with "line two\n" would still succeed. If I compare the stream directly after the call with the progress line for bases/a.dat alone, the same fault fails at once. I compare the whole text instead of searching for "line one", because this also catches a stray newline.

The silent block has a subtler hole. It runs with shell mode still on, and shell mode prints no progress line of its own accord. It also never sets a file name, so the claim that silent mode prints nothing at all is untested for progress output. Adding only a setDownLoadingFileName call there would not help, because shell mode would hide the line whether or not silence worked. The block therefore has to run in both modes. In normal mode the file name bases/c.dat is the call that matters, since without silence it would give a progress line with 42%. In shell mode the report and date calls matter.

I prefer a short loop over the two modes to a second copy of the calls, because both modes then get exactly the same input and the same empty expectation. The stream is cleared at the start of each pass, and a SCOPED_TRACE names the mode, since otherwise both failures would point at the same line. The order is normal first and shell second. That leaves the presenter silent and in shell mode after the loop, which is the state in which setCodeSucs and handleUpdateEnd run today, so those result checks keep their conditions.

The command-line case without -u includes the list "-t", "-r", but only turnTrace is examined after the parse. If -r took effect without -u, saveReportsToFile would become true and nobody would notice. I set that value to false before the parse and expect false afterwards. Setting it explicitly is safer than trusting whatever the settings group starts with: if it started at true, a misapplied -r would leave no trace. The value belongs to the container built for that iteration, so nothing leaks into the next argument list.

The last gap is the return value of parseCommandLine. Its declaration says that it is false once "-h" has printed the help, and that the program then ends with -1. The update case drops the result, so a parse that loaded the settings, applied the switches and then returned false would pass, although the real program would end instead of updating. Expecting true there pins down the other half of that contract. I also place the SCOPED_TRACE before the call, so that a failure of this new check carries the same tag as the checks after it.

I do not extend the return value check to the lists without -u. The help is printed there too, but the declaration speaks only of "-h", so the intended result for those lists still has to be confirmed before a test fixes it. The same caution applies to the date line in normal mode without silence: the comment speaks only of shell mode, so I assert its absence only under silence, where the rule is unconditional.

Nothing outside the tests has to change. The new silent pass in normal mode relies on the progress line respecting silence, which the stated rule requires and which probably follows from output being suppressed as well. All existing comparisons stay, and each of the new ones fails for one specific fault that goes unnoticed today.

@@ -59,6 +59,9 @@
 
     // Report lines are shown only in shell mode, where progress lines are not.
     p->appendedReport(QStringLiteral("line one"));
+    // Compared before the text is cleared below: in normal mode the report line adds nothing, so
+    // the stream still holds the progress line alone.
+    EXPECT_EQ(c.out.str(), "Downloading: bases/a.dat, \tTotal downloading: 42%\n");
     p->setRunFromVornix(true);
     // Clears the captured text so the next comparison sees only output made after the switch to
     // shell mode.
@@ -69,14 +72,22 @@
     // line reaches the stream.
     EXPECT_EQ(c.out.str(), "line two\n");
 
-    // Silent mode prints nothing at all.
+    // Silent mode prints nothing at all. Shell mode hides progress lines by itself, so silence is
+    // checked in normal mode too, where the file name would otherwise print one. The loop ends in
+    // shell mode, the mode it started from.
     p->setSilent(true);
-    c.out.str({});
-    p->appendedReport(QStringLiteral("line three"));
-    p->output(QStringLiteral("text"));
-    // Silent mode also suppresses the last-update date line, which otherwise prints in shell mode.
-    p->showLpxcLastUpdateDate(1000);
-    EXPECT_EQ(c.out.str(), "");
+    for (const bool shell : {false, true}) {
+        SCOPED_TRACE(shell ? "silent shell mode" : "silent normal mode");
+        p->setRunFromVornix(shell);
+        c.out.str({});
+        p->setDownLoadingFileName(QStringLiteral("bases/c.dat"));
+        p->appendedReport(QStringLiteral("line three"));
+        p->output(QStringLiteral("text"));
+        // Silent mode also suppresses the last-update date line, which otherwise prints in shell
+        // mode.
+        p->showLpxcLastUpdateDate(1000);
+        EXPECT_EQ(c.out.str(), "");
+    }
 
     p->setCodeSucs(QStringLiteral("All_files_are_up-to-date"));
     p->handleUpdateEnd(1);
@@ -132,6 +143,9 @@
         ConsoleContainer c;
         UpdaterConsolePresenter* p = c.presenter();
         const QString defaultName = p->configurationFileName();
+        // Starts at false, so a -r that took effect without -u would show as true after the parse.
+        BindableBool* saveReports = c.model()->reportSettings()->saveReportsToFile();
+        saveReports->setValue(false);
         Arguments args(words);
         p->parseCommandLine(args.argc(), args.argv());
 
@@ -147,6 +161,7 @@
         EXPECT_FALSE(p->isUpdateRequested());
         EXPECT_EQ(p->configurationFileName(), defaultName);
         EXPECT_FALSE(flag(c.model()->additionalSettings()->turnTrace()));
+        EXPECT_FALSE(flag(saveReports));
         EXPECT_EQ(c.reports->journal, QString());
     }
 }
@@ -215,10 +230,11 @@
         QObject::connect(c.model()->additionalSettings()->turnTrace(),
                          QOverload<bool>::of(&BindableBool::valueChanged), [&] { ++traceSignals; });
 
-        p->parseCommandLine(args.argc(), args.argv());
-
         // Tags any failure in this iteration with the argument count.
         SCOPED_TRACE(args.argc());
+        // A false result ends the program, so a parse that requests an update must return true.
+        EXPECT_TRUE(p->parseCommandLine(args.argc(), args.argv()));
+
         IUpdaterConfigurationModel* model = c.model();
         EXPECT_TRUE(p->isUpdateRequested());
         EXPECT_EQ(p->configurationFileName(), ini);
